The message box always opens 140 to the right of the owner's corner and 155 below it, and the user has no way to move it from there. Its window is exactly as large as its picture, so there is no title bar to take hold of, and whatever it covers in the main frame stays covered until the box is answered. Let the user drag the box by its picture with the left mouse button. A click that barely moves should leave the box where it is, and a double click on the picture should return it to its opening position.

OnInitDialog works out one position from the owner's rectangle and passes it to MoveWindow together with the size of m_pPicture. After that, nothing in the box responds to the mouse outside its buttons: the message map has rows for WM_PAINT, WM_ERASEBKGND and WM_DESTROY, and no row for a mouse message. Because the window is exactly as large as the picture, it has no caption that the user could drag instead. The box is modal, so the user has to answer it while it hides part of the frame that the question may be about.

The picture itself is the natural handle. The buttons are child windows, so a press on one of them goes to that button and not to the box. Only presses on the bare picture reach the dialog, and I see no handler there that would compete for them. That means the drag can begin on any WM_LBUTTONDOWN the box receives, without a hit test against the button rectangles.

The usual ON_WM_LBUTTONDOWN family of macros calls member functions on the class, and those would have to be declared in the class definition. I want to leave the class's interface alone for this. A message map row is a plain AFX_MSGMAP_ENTRY whose last field is a function pointer, so I can write the rows out and point them at one file-local function, DragBox. It switches on the message and answers true for the messages it handles.

Another way is to forward the press as WM_NCLBUTTONDOWN with HTCAPTION and let the default window procedure run the move. That is shorter, but it depends on the platform layer implementing the caption move loop for a window without a caption, which I would still have to check. It also gives me no control over the small movements of an ordinary click. Tracking the drag here takes more lines, but the behaviour is then defined in one place.

The state is small: which window is being dragged, which client point was under the cursor at the press, and whether the box has started to move. I keep it in a single file-local record. That is safe because only one window can hold the mouse capture at a time, so two boxes cannot be dragged together. Each step compares the stored window with the box that received the message, so a nested box does not pick up a drag that belongs to another one.

On each WM_MOUSEMOVE I take the difference between the current client point and the grab point and shift the window by it. Client coordinates are relative to the box, so once the box has moved, the grabbed point is under the cursor again and the next difference starts from zero. A mouse message queued before a move could carry an older offset and cause a brief jump, but the following message corrects it. I also do not restrict the box to the owner's rectangle: the grabbed point follows the cursor, so part of the box stays within reach.

A click often wanders by a pixel or two, and the box should not creep each time. Until the drag has started, an offset of at most 3 pixels on both axes is ignored. Once that limit is passed, the slack drops to zero, so later movements of a single pixel count. The same comparison also skips a zero offset, which avoids a pointless SetWindowPos if a move of the window itself produces another mouse message.

Take an owner whose top left corner is at (100, 80). The box opens at (240, 235) today, and it still does. If the user presses at client point (50, 40) and moves to (80, 60), the present code leaves the box at (240, 235), whereas the new code shifts it by 30 and 20 to (270, 255). If the cursor only reaches (53, 40), the offset is 3 and the box stays put. At (54, 40) the offset is 4, and the box moves to (244, 235).

The double click needs the opening position again, so that calculation moves out of OnInitDialog into HomePosition, and both places call it. The arithmetic is the same, including the case without an owner, where the rectangle stays at zero and the result is (140, 155). Reading the owner's rectangle at the time of the double click also gives the right place if the owner has moved in the meantime. The size is not touched on this path, because SWP_NOSIZE keeps whatever OnInitDialog set.

Ending a drag needs some care. The button release clears the record first and then calls ReleaseCapture, so a WM_CAPTURECHANGED that arrives during the release finds nothing left to do. When the capture goes to another window by itself, I only clear the record, because releasing at that point would take the mouse away from its new holder. Escape can close the box while the button is still held, so OnDestroy ends the drag as well. Otherwise the record would keep a handle to a window that is gone.

Painting should need no change. SetWindowPos only changes the position, and the picture and the buttons move together, so the backgrounds the buttons have copied should still match what lies under them. Z-order and activation are left alone through SWP_NOZORDER and SWP_NOACTIVATE. The one new dependency is the cstdlib header, for std::abs.

A test should open a box over an owner with a known rectangle and check the opening position first. It can then send a press, a move and a release, and expect the exact shifted position, with further moves after the release having no effect. It should cover offsets of 3 and 4 to pin the slack, then a double click that brings the box back to its opening position. Two more cases are worth having: losing the capture halfway through a drag, and destroying the box with the button down, after which a new box must ignore mouse moves until it gets its own press.

@@ -4,12 +4,88 @@
  * While the box is up, g_pActiveMsgBox points to it and remembers the box that was active before.
  * OnDestroy and the destructor both call ReleaseActive, and the m_bActive flag makes only the
  * first of those calls hand g_pActiveMsgBox back. OnPaint draws the picture before the buttons
- * copy it as their background.
+ * copy it as their background. The box has no caption, so the left button drags it by its picture,
+ * and a double click on the picture puts it back where it opened. DragBox handles both.
  */
 #include "windows/wizard/msg_dlg.h"
 
+#include <cstdlib>
+
 #include "windows/wizard/resource_utils.h"
 #include "windows/wizard/wizard_state.h"
+
+namespace {
+
+// The drag under way: the box, and the point of its client area that the button went down on.
+// Only one window can hold the mouse, so one record serves every box.
+struct BoxDrag {
+    HWND hwnd = nullptr;
+    POINT grab{};
+    bool moving = false;  // the cursor has gone further than kDragSlack
+};
+BoxDrag g_drag;
+
+// A click that strays no further than this on either axis leaves the box where it is.
+constexpr int kDragSlack = 3;
+
+// Where the box opens: 140 to the right of the owner's corner and 155 down from it.
+POINT HomePosition(HWND box) {
+    HWND owner = ::GetWindow(box, GW_OWNER);
+    RECT rcOwner{};
+    // Without an owner rcOwner stays at zero, so the box sits at screen position (140, 155).
+    if (owner) ::GetWindowRect(owner, &rcOwner);
+    return POINT{rcOwner.left + 140, rcOwner.top + 155};
+}
+
+void MoveBoxTo(HWND box, int x, int y) {
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts the box so that the grabbed point is under the cursor again.
+void ContinueBoxDrag(HWND box, int x, int y) {
+    if (g_drag.hwnd != box) return;
+    const int dx = static_cast<int>(x - g_drag.grab.x);
+    const int dy = static_cast<int>(y - g_drag.grab.y);
+    const int slack = g_drag.moving ? 0 : kDragSlack;
+    if (std::abs(dx) <= slack && std::abs(dy) <= slack) return;
+    g_drag.moving = true;
+    RECT rc{};
+    ::GetWindowRect(box, &rc);
+    MoveBoxTo(box, rc.left + dx, rc.top + dy);
+}
+
+void EndBoxDrag(HWND box) {
+    if (g_drag.hwnd != box) return;
+    g_drag = BoxDrag{};
+    ::ReleaseCapture();
+}
+
+// The message map's handler for the mouse on the bare picture; the buttons get their own messages.
+bool DragBox(CCmdTarget *target, UINT message, WPARAM, LPARAM lParam, LRESULT *result) {
+    HWND box = static_cast<CMsgDlg *>(target)->m_hWnd;
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    *result = 0;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        ::SetCapture(box);
+        g_drag = BoxDrag{box, POINT{x, y}, false};
+        return true;
+    case WM_MOUSEMOVE: ContinueBoxDrag(box, x, y); return true;
+    case WM_LBUTTONUP: EndBoxDrag(box); return true;
+    case WM_CAPTURECHANGED:
+        // The mouse already belongs to another window, so it is not released here.
+        if (g_drag.hwnd == box) g_drag = BoxDrag{};
+        return true;
+    case WM_LBUTTONDBLCLK: {
+        const POINT home = HomePosition(box);
+        MoveBoxTo(box, home.x, home.y);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 BOOL CMsgBoxButton::PreTranslateMessage(MSG *pMsg) {
     // Returning FALSE skips the button's own handling, so the key goes on to the dialog.
@@ -21,6 +97,12 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_DESTROY()
+    // Written out as rows, because DragBox is a function of this file and not a member.
+    {WM_LBUTTONDOWN, 0, 0, 0, DragBox},
+    {WM_MOUSEMOVE, 0, 0, 0, DragBox},
+    {WM_LBUTTONUP, 0, 0, 0, DragBox},
+    {WM_CAPTURECHANGED, 0, 0, 0, DragBox},
+    {WM_LBUTTONDBLCLK, 0, 0, 0, DragBox},
 END_MESSAGE_MAP()
 
 CMsgDlg::CMsgDlg(UINT nPictureId, CWnd *pParent, int nType)
@@ -70,11 +152,8 @@
 
     // Over the owner (the main frame): 140 to the right and 155 down, exactly
     // as large as the message picture.
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    RECT rcOwner{};
-    // Without an owner rcOwner stays at zero, so the box sits at screen position (140, 155).
-    if (owner) ::GetWindowRect(owner, &rcOwner);
-    MoveWindow(rcOwner.left + 140, rcOwner.top + 155, static_cast<int>(m_pPicture->GetWidth()),
+    const POINT home = HomePosition(m_hWnd);
+    MoveWindow(home.x, home.y, static_cast<int>(m_pPicture->GetWidth()),
                static_cast<int>(m_pPicture->GetHeight()), FALSE);
 
     // Single-button types use the first button (IDOK) at 192,184, 91 by 31. The two-button types
@@ -136,6 +215,8 @@
 BOOL CMsgDlg::OnEraseBkgnd(CDC *) { return TRUE; }
 
 void CMsgDlg::OnDestroy() {
+    // Escape can close the box while the button is still down.
+    EndBoxDrag(m_hWnd);
     ReleaseActive();
     CDialog::OnDestroy();
 }
